The preferences-file tests should also cover two ways a sign-out can go wrong across runs. First, an older installation left the token in clear and the protected store refuses the removal: the clear token must still leave the file at once, the remembered password must stay, and the next run must find no session. Second, a run ends right after the sign-out was recorded: the next run must not trust the token still in the protected store, whether or not the earlier run had it in memory. The repeated preparation of an older installation's file should be shared.

The tests already start from files that an older installation would have left, but they use them to check reading, moving and the meaning of an old marker. The combination I miss is a clear token in the file and a user who signs out instead of signing in. It matters because the token is then readable text on disk, and a sign-out that leaves it there would let the next start count it as a session.

The documented contract covers this case. BffSecretKeeper says that a removal drops a clear copy at once, while a write drops it only once the protected copy is in place. The two rules differ exactly when the store refuses, so the useful test makes the store refuse. With a working store, a program that waited for the store before dropping the clear copy could still pass a test that only looks at the file after everything has settled.

The second gap concerns BffCredentials::recordSignOut. It is documented as the first step of a sign-out, after which no later run trusts the stored token even when the current run ends before clearToken. The tests that go through clearToken do not isolate that promise, because clearToken also asks for the removal. I want a run that records the sign-out and then simply ends, with the token still in the protected store.

Opening the preferences again is how this class imitates a new run, so ending a run needs no new machinery. MemorySecretStore keeps its entries across openPreferences because m_secrets is passed to each new Preferences object. I can therefore call recordSignOut, check that the marker is in the file and that m_secrets still contains the token, and reopen. OutlivingSecretStore could imitate a store that answers late, but nothing is waiting on the store in this scenario, so it would only add noise.

The marker can take two forms, and both deserve the check. When the run has had the token, the marker holds a digest of that value. When the run never had it, the marker says nothing of the value and revokes whatever the key holds. A loop over a bool covers both: with newRun false, the run that saved the token records the sign-out, and with newRun true, a fresh run does so without reading the token first. I do not assert the marker's form here, because the behaviour in the next run is what counts.

As a concrete example, take the token "token-9f3a", saved and settled. After recordSignOut, fileHasEntry for revokedMarker(BffKeys::token) is true and m_secrets still contains BffKeys::token. After reopening, hasStoredSession gives false and getToken gives std::nullopt. Once the keeper is settled, both the protected entry and the marker are gone. The values are the same for both turns of the loop, and the second turn starts from a store that the first one has emptied.

For the clear copy, the file holds "legacy-token", the save-password option set to true, and "legacy-password". The test first checks that hasStoredSession is true, so that the later false means something. With m_secrets->unavailable set, clearToken must still succeed, the token entry must be missing from the file, and hasStoredSession must be false. I check the file before waiting for the keeper to settle, because "at once" is the point of the contract.

The password is the counterpart of that check. clearToken is documented to leave the saved password and its option alone, so the password's clear copy must still be in the file after the sign-out. In the next run, with the store usable again, getSavedPassword must return "legacy-password" while getToken returns std::nullopt. This catches a program that clears too much as well as one that clears too little. The store has to be usable for that read, since a store that cannot be asked makes the read throw instead of falling back to the clear copy.

Preparing the file is the awkward part today. Each place that needs an older installation's file builds a QJsonObject named older, adds PreferencesStore::prefix to every key, opens a QFile, writes the JSON and closes the file. Another copy for the new case would make this worse, so I put the preparation into one helper, writeOlderFile, and use it in the existing places as well. It takes bare keys and adds the prefix itself, which matches how fileHasEntry takes its key.

The helper must produce what the existing cases rely on. For the earlier version's marker, the present lines write a document whose only entry is the prefixed revokedMarker(BffKeys::token) with the value true. The helper receives that bare key with true and writes the same single entry. For the session record, it receives BffKeys::token with "legacy-token" and gives the same document as before. It opens the file with QIODevice::Truncate, as the session case does, so an existing file is replaced and not extended. The QFile goes out of scope at the end of the helper, which closes it before any caller reopens the preferences.

A QVERIFY inside the helper returns only from the helper, not from the test that called it. openPreferences already has the same property, and Qt Test still records the failure, so I accept it here. The existing assertions after the prepared files stay as they are.

Both new cases wait with QTRY_VERIFY until the keeper is settled before they finish or look at the protected store, because removals reach the store in the background. In the clear-copy case I also wait before making the store usable again, so that the refused removal really meets a refusing store. What the tests should pin down is therefore the state of the file at the moment of sign-out, the answer of the next run, and the final state of the protected store where a token was actually in it.

@@ -26,12 +26,16 @@
     void theSessionRecordFollowsTheTokenAcrossRuns();
     void aSignInTheStoreTakesLateOutlivesTheSignOutBeforeIt();
     void aMarkerOfTheEarlierVersionRevokesWhateverIsStored();
+    void aSignOutTheStoreRefusesStillDropsTheClearCopy();
+    void aRecordedSignOutHoldsWhenTheRunEndsThere();
     void aMarkerKeepsAFewEntriesThenRevokesWhateverIsStored();
 
 private:
     QString filePath() const;
     QByteArray fileContent() const;
     bool fileHasEntry(const QString &key) const;
+    // Replaces the preferences file by one an older installation left, holding `entries` (by their bare keys).
+    void writeOlderFile(const QJsonObject &entries);
     // Opens the preferences file afresh, as a new run of the application does.
     void openPreferences();
     // The same, the protected store met through `front`.
@@ -56,6 +60,16 @@
 bool TestBffAppStorage::fileHasEntry(const QString &key) const
 {
     return QJsonDocument::fromJson(fileContent()).object().contains(PreferencesStore::prefix + key);
+}
+
+void TestBffAppStorage::writeOlderFile(const QJsonObject &entries)
+{
+    QJsonObject older;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
+        older.insert(PreferencesStore::prefix + entry.key(), entry.value());
+    QFile file(filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QJsonDocument(older).toJson());
 }
 
 void TestBffAppStorage::openPreferences()
@@ -125,15 +139,10 @@
 
 void TestBffAppStorage::clearCopiesOfAnOlderVersionMoveOnTheNextWrite()
 {
-    QJsonObject older;
-    older.insert(PreferencesStore::prefix + BffKeys::token, QStringLiteral("legacy-token"));
-    older.insert(PreferencesStore::prefix + BffKeys::savePassword, true);
-    older.insert(PreferencesStore::prefix + BffKeys::savedEmail, QStringLiteral("me@example.com"));
-    older.insert(PreferencesStore::prefix + BffKeys::savedPassword, QStringLiteral("legacy-password"));
-    QFile file(filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(older).toJson());
-    file.close();
+    writeOlderFile({{BffKeys::token, QStringLiteral("legacy-token")},
+                    {BffKeys::savePassword, true},
+                    {BffKeys::savedEmail, QStringLiteral("me@example.com")},
+                    {BffKeys::savedPassword, QStringLiteral("legacy-password")}});
 
     openPreferences();
     const std::optional<QString> token = *outcomeOf(BffCredentials::getToken()).value;
@@ -187,12 +196,7 @@
     QVERIFY(!fileHasEntry(BffSecretKeeper::revokedMarker(BffKeys::token)));
 
     // The clear copy of an older installation is a record too.
-    QJsonObject older;
-    older.insert(PreferencesStore::prefix + BffKeys::token, QStringLiteral("legacy-token"));
-    QFile file(filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(older).toJson());
-    file.close();
+    writeOlderFile({{BffKeys::token, QStringLiteral("legacy-token")}});
     openPreferences();
     QVERIFY(BffCredentials::hasStoredSession());
 }
@@ -236,18 +240,61 @@
 void TestBffAppStorage::aMarkerOfTheEarlierVersionRevokesWhateverIsStored()
 {
     QVERIFY(outcomeOf(m_secrets->write(BffKeys::token, QStringLiteral("token-9f3a"))).ok());
-    QJsonObject older;
-    older.insert(PreferencesStore::prefix + BffSecretKeeper::revokedMarker(BffKeys::token), true);
-    QFile file(filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(older).toJson());
-    file.close();
+    writeOlderFile({{BffSecretKeeper::revokedMarker(BffKeys::token), true}});
     openPreferences();
     QVERIFY(!BffCredentials::hasStoredSession());
     QCOMPARE(*outcomeOf(BffCredentials::getToken()).value, std::nullopt);
     QTRY_VERIFY(bffSecretKeeper().isSettled());
     QVERIFY(!m_secrets->contains(BffKeys::token));
     QVERIFY(!fileHasEntry(BffSecretKeeper::revokedMarker(BffKeys::token)));
+}
+
+// The clear token of an older installation leaves the file with the sign-out itself, whatever the store says; the
+// remembered password stays.
+void TestBffAppStorage::aSignOutTheStoreRefusesStillDropsTheClearCopy()
+{
+    writeOlderFile({{BffKeys::token, QStringLiteral("legacy-token")},
+                    {BffKeys::savePassword, true},
+                    {BffKeys::savedPassword, QStringLiteral("legacy-password")}});
+    openPreferences();
+    QVERIFY(BffCredentials::hasStoredSession());
+    m_secrets->unavailable = true;
+    QVERIFY(outcomeOf(BffCredentials::clearToken()).value);
+    QVERIFY(!fileHasEntry(BffKeys::token));
+    QVERIFY(fileHasEntry(BffKeys::savedPassword));
+    QVERIFY(!BffCredentials::hasStoredSession());
+    QTRY_VERIFY(bffSecretKeeper().isSettled());
+
+    m_secrets->unavailable = false;
+    openPreferences();
+    QVERIFY(!BffCredentials::hasStoredSession());
+    QCOMPARE(*outcomeOf(BffCredentials::getToken()).value, std::nullopt);
+    QCOMPARE(*outcomeOf(BffCredentials::getSavedPassword()).value,
+             std::optional<QString>(QStringLiteral("legacy-password")));
+    QTRY_VERIFY(bffSecretKeeper().isSettled());
+}
+
+// The run ends between the record of the sign-out and the removal, once having had the token, once never having
+// read it.
+void TestBffAppStorage::aRecordedSignOutHoldsWhenTheRunEndsThere()
+{
+    openPreferences();
+    for (const bool newRun : {false, true}) {
+        QVERIFY(outcomeOf(BffCredentials::saveToken(QStringLiteral("token-9f3a"), std::nullopt)).value);
+        QTRY_VERIFY(bffSecretKeeper().isSettled());
+        if (newRun)
+            openPreferences();
+        BffCredentials::recordSignOut();
+        QVERIFY(fileHasEntry(BffSecretKeeper::revokedMarker(BffKeys::token)));
+        QVERIFY(m_secrets->contains(BffKeys::token));
+
+        openPreferences();
+        QVERIFY(!BffCredentials::hasStoredSession());
+        QCOMPARE(*outcomeOf(BffCredentials::getToken()).value, std::nullopt);
+        QTRY_VERIFY(bffSecretKeeper().isSettled());
+        QVERIFY(!m_secrets->contains(BffKeys::token));
+        QVERIFY(!fileHasEntry(BffSecretKeeper::revokedMarker(BffKeys::token)));
+    }
 }
 
 // Sign-outs the store never took, one after the other: the marker tells the last few revoked values apart, and past
